The cluster chain tests leave several outcomes open. The bad and end marks are tried only on volumes where those values already exceed the highest cluster number, so they would pass even if marks were ignored. We also want coverage for which FAT copy supplies an entry when one sector is unreadable, including on a volume with one FAT, and for single-entry lookups. Saves that loop, fail or are cancelled need checks too, as do a FAT too small for its clusters and an unreadable boot sector. Existing checks must stay as strict as they are.

The weakest spot is the table of chain ends. The Fat16BadMark case plants 0xFFF7 in the entry of cluster 5 and expects the walk {5}. The FAT16 volume of these tests ends at cylinder 39 and has four sectors per cluster, so it holds roughly ten thousand clusters. The value 0xFFF7 is 65527, far above any valid cluster number there. The case BeyondTheClusters shows that such a number ends the chain by itself, so the mark is never the only reason to stop.

That means an IsChainEnd that knew nothing about marks would still pass Fat16BadMark, Fat16EndMark and Fat12BadMark. The mark only decides the result on a volume whose entries reach the marks. Making such a volume for FAT32 would need an enormous image, so I prefer to call IsChainEnd on a FatLayout built in memory, with only the type and the number of entries filled in.

For each type I set entries to the bad mark plus 9, which is one past the highest end mark. For FAT16 that is 0x10000. The value 0xFFF7 is then below entries and can end the chain only as a mark, while 0xFFF6 must still count as an ordinary cluster. The values 0 and 1 end the chain, and 2 does not. The same layout with 100 entries then checks the bound: 99 goes on and 100 ends.

The second gap concerns the copy of the FAT that is read. SetEntry writes only to the first FAT, at Start() + l.reserved + offset / 512, and its comment says that the second FAT keeps its old entries. So a test can plant a chain in the first copy, but it cannot plant a different one in the second. The header promises that a sector that cannot be read is taken from the next copy, and to see that this happens sector by sector the copies have to disagree.

I therefore give SetEntry a third parameter, copy, which defaults to 0 and moves the address by copy * l.perFat. The calls that pass two arguments still address the same sectors. A separate helper for the second FAT would repeat the FAT12 bit handling, which is the part of the helper most easily got wrong, so a default argument is the smaller and safer choice.

With that, one FAT16 test plants 256 to 5, 5 to 6 and 257 to an end mark in the first copy, and 256 to 8, 5 to 7, 7 to 257 and 257 to 9 in the second. While both copies are readable, the walk from 256 gives {256, 5, 6}, because the entry of 6 is still free. Once the first FAT's first sector is bad, the walk must be {256, 5, 7, 257}. Clusters 256 and 257 have their entries in the second sector, which is still read from the first copy. A walk that switched to the second copy for good would go on to 9, and one that started there would go to 8.

FAT12 needs a case of its own, because an entry can straddle two sectors. The entry of cluster 341 begins at byte 511, so its upper bits lie in the next sector. With the chain 340, 341, 342 in both copies and only the first FAT's second sector bad, the walk has to return all three clusters. I do not test a different bad sector in each copy, since the contract does not say clearly whether a single entry may be put together from two copies.

A volume with one FAT is the opposite case. What lies behind its only FAT is the root directory, and code that assumed two copies would read directory bytes as entries. I plant the link 5 to 6 at that place too, so such a mistake would give {5, 6}. The right answer with the FAT sector unreadable is {5}, and the walk before the fault is still {5, 6}.

NextCluster reads a single entry without a walk, and I want it held to the same list that mshowfat gives. The test over the three FAT types already has the clusters of each file, so comparing each entry with its successor costs one loop, and the last entry must satisfy IsChainEnd. Another test checks the edges: clusters 0 and 1 and the number equal to entries return 0, while entries - 1 returns the value planted there. The planted entry at the bound matters, because a free entry would return 0 anyway.

The save helper expects the result 0 and nothing else, so it cannot serve a failing save. I split it: SaveTo queues the keys for a given path and returns the result, and Save keeps its check for 0 and returns the file's bytes. The fixed path moves to SavePath, which the failure test also needs. The removal of an old file stays in front of each save, so a leftover cannot hide a missing result.

The failing saves follow the documented results. A bad sector in the second cluster must return FAT_READ_FAILED, and the file must be gone, because a partial copy of a chain could be taken for a whole one. I test this with std::filesystem::exists, since ReadFileBytes also returns an empty vector for a file that exists but holds nothing. A path in a missing directory must return SAVE_OPEN_FAILED. Esc at the cluster prompt or at the name prompt returns 0, with no key left over.

A looping chain is also worth saving, because a save that did not stop at the repeat would keep writing. I let the last cluster of a file point back to its second one and expect the file to hold the sectors of each cluster once, in order. This needs the absolute sector of a cluster, as does the bad-sector test, so Lba moves from ChainView up to ChainTest, where ChainView still inherits it.

The table of ends gets a few more walks as well. A loop that returns to the middle of the chain differs from one that returns to its start. A free entry ends the chain as the reserved value 1 does. A chain that alternates between clusters 5, 300, 6 and 301 makes the cached FAT sector change at every step. Cluster 682 starts at byte 1023, so it is an even FAT12 entry across a boundary, whereas 341 is an odd one. Clusters 127 and 128 take the chain from one sector into the next for FAT32, whose sectors hold 128 entries.

On the boot sector side, entries is documented as the room of the FAT, capped at clusters + 2. With 10 sectors per FAT, the FAT16 sector used here has room for 2560 entries. Its system area is 1 + 20 + 32 = 53 sectors, which leaves 9986 clusters in 40000 sectors. The parser must then report 2560 entries, because a larger number would let a walk read past the FAT. Finally, an unreadable boot sector must give FAT_READ_FAILED from the three tools, distinct from the FAT_NOT_FAT of a sector that can be read but makes no sense.

@@ -1,8 +1,10 @@
 // Cluster chains on volumes mkfs.fat made and mtools filled: the walk and the chain save against
 // mshowfat, the ends of a chain (marks, reserved values, loops, bounds), FAT12 entries across
-// a FAT sector boundary, the fallback to the second FAT, and boot sectors no walk may trust.
+// a FAT sector boundary, the fallback to the second FAT, saves that fail or are cancelled, and
+// boot sectors no walk may trust or that cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 
 #include "fat/fat_chain.h"
@@ -16,7 +18,7 @@
 // Runs the cluster walk, the chain save and the chain view on freshly made volumes, and the boot
 // sector parser on sectors built in memory. A volume test calls MakeVolume first, because the
 // layout, the sector addresses and the keys' targets depend on it; mtools then adds files, or
-// SetEntry bends the first FAT into the chain under test. The interactive tools find their keys
+// SetEntry bends one FAT into the chain under test. The interactive tools find their keys
 // already queued when they are called, and are judged by the file they save or by the sectors
 // recorded in s_opened. That record grows across calls, so a test that views twice either clears
 // it or expects both.
@@ -32,13 +34,16 @@
     while (StepChain(&walk)) clusters.push_back(walk.cluster);
     return clusters;
   }
-  // Sets the entry of cluster in the first FAT, as the type stores it.
-  void SetEntry(uint32_t cluster, uint32_t value) {
+  // The first sector of cluster on the disk.
+  uint32_t Lba(uint32_t cluster) { return Start() + ClusterOffset(Layout(), cluster); }
+  // Sets the entry of cluster in the first FAT, or with copy 1 at the same place one FAT further
+  // on, as the type stores it.
+  void SetEntry(uint32_t cluster, uint32_t value, uint32_t copy = 0) {
     FatLayout l = Layout();
     // A FAT12 entry takes one and a half bytes: cluster 340 starts at byte 510 and cluster 341 at
     // byte 511.
     uint32_t offset = l.type == 12 ? cluster * 3 / 2 : cluster * (l.type == 16 ? 2 : 4);
-    uint32_t lba = Start() + l.reserved + offset / 512;
+    uint32_t lba = Start() + l.reserved + copy * l.perFat + offset / 512;
     // Two sectors are read and written back because a FAT12 entry can straddle them: the entry of
     // cluster 341 has its first byte at 511 and its second in the next sector.
     std::vector<uint8_t> fat = Bytes(lba, 2);
@@ -56,22 +61,26 @@
       // bits the walk has to mask.
       for (int k = 0; k < l.type / 8; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
     }
-    // The second FAT keeps its old entries, so a walk that follows the planted chain must have
-    // read the first.
+    // The other FAT keeps its old entries, so a walk that follows the planted chain must have
+    // read the copy written here.
     image->Write(lba, fat);
   }
-  // The chain from first saved through the menu's keys, as the file holds it.
-  std::vector<uint8_t> Save(uint32_t first) {
-    std::string path = Directory() + "/chain";
-    // Every save of a test goes to the same path; without the removal a file left by the previous
+  std::string SavePath() const { return Directory() + "/chain"; }
+  // The result of saving the chain from first into path through the menu's keys.
+  int SaveTo(const std::string& path, uint32_t first) {
+    // The saves of a test can go to the same path; without the removal a file left by the previous
     // save could pass for this one's result.
     std::remove(path.c_str());
     Type(std::to_string(first));
     Keys({KEY_ENTER});
     Type(path);
     Keys({KEY_ENTER});
-    EXPECT_EQ(SaveClusterChain(Partition()), 0);
-    return ReadFileBytes(path);
+    return SaveClusterChain(Partition());
+  }
+  // The chain from first, saved without an error, as the file holds it.
+  std::vector<uint8_t> Save(uint32_t first) {
+    EXPECT_EQ(SaveTo(SavePath(), first), 0);
+    return ReadFileBytes(SavePath());
   }
 };
 
@@ -95,6 +104,11 @@
     // A single pair of clusters that are not neighbours, in any of the files, is enough.
     for (size_t i = 1; i < clusters.size(); ++i) fragmented |= clusters[i] != clusters[i - 1] + 1;
     EXPECT_EQ(Walk(clusters[0]), clusters) << name;
+    // Entries read one by one, without a walk, have to give the same chain and the same end.
+    FatLayout layout = Layout();
+    for (size_t i = 1; i < clusters.size(); ++i)
+      EXPECT_EQ(NextCluster(Partition(), layout, clusters[i - 1]), clusters[i]) << name;
+    EXPECT_TRUE(IsChainEnd(layout, NextCluster(Partition(), layout, clusters.back()))) << name;
     std::vector<uint8_t> saved = Save(clusters[0]);
     // The save writes whole clusters, not the file's length: with 2048-byte clusters the 3000
     // bytes of A.BIN come out as 4096. The size must be asserted first, since the comparison below
@@ -120,6 +134,47 @@
   // which is where the expected bytes are read.
   ASSERT_EQ(l.rootSectors, l.rootEntries / 16);
   EXPECT_EQ(Save(0), Bytes(Start() + l.reserved + 2 * l.perFat, l.rootSectors));
+}
+
+TEST_F(ChainTest, SavingALoopSavesEachClusterOnce) {
+  MakeVolume(FAT16);
+  PutFile("::A.BIN", 9000);
+  std::vector<uint32_t> clusters = Clusters("::A.BIN");
+  ASSERT_GT(clusters.size(), 2u);
+  SetEntry(clusters.back(), clusters[1]);
+  std::vector<uint8_t> expected;
+  for (uint32_t cluster : clusters) {
+    std::vector<uint8_t> bytes = Bytes(Lba(cluster), Layout().perCluster);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(Save(clusters[0]), expected);
+}
+
+TEST_F(ChainTest, ASaveThatCannotReadTheChainLeavesNoFile) {
+  MakeVolume(FAT16);
+  PutFile("::A.BIN", 9000);
+  std::vector<uint32_t> clusters = Clusters("::A.BIN");
+  ASSERT_GT(clusters.size(), 1u);
+  // The first cluster can still be read, so a part of the chain could reach the file.
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, Lba(clusters[1]), 1));
+  EXPECT_EQ(SaveTo(SavePath(), clusters[0]), FAT_READ_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(ChainTest, ASaveIntoAMissingDirectoryFails) {
+  MakeVolume(FAT16);
+  EXPECT_EQ(SaveTo(Directory() + "/no/f", 5), SAVE_OPEN_FAILED);
+}
+
+TEST_F(ChainTest, ACancelledSaveIsNoError) {
+  MakeVolume(FAT16);
+  // Esc at the prompt for the cluster, then at the one for the file.
+  Keys({KEY_ESC});
+  EXPECT_EQ(SaveClusterChain(Partition()), 0);
+  Type("5");
+  Keys({KEY_ENTER, KEY_ESC});
+  EXPECT_EQ(SaveClusterChain(Partition()), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 struct EndCase {
@@ -157,6 +212,16 @@
         EndCase{"LoopStopsAtTheFirstRepeat", FAT16, {{5, 6}, {6, 7}, {7, 5}}, 5, {5, 6, 7}},
         EndCase{"SelfPointer", FAT16, {{5, 5}}, 5, {5}},
         EndCase{"ReservedValue", FAT16, {{5, 6}, {6, 1}}, 5, {5, 6}},
+        EndCase{"FreeEntry", FAT16, {{5, 6}, {6, 0}}, 5, {5, 6}},
+        EndCase{"LoopIntoTheMiddle", FAT16, {{5, 6}, {6, 7}, {7, 6}}, 5, {5, 6, 7}},
+        EndCase{"BackAndForthBetweenSectors",
+                FAT16,
+                {{5, 300}, {300, 6}, {6, 301}, {301, 0xFFFF}},
+                5,
+                {5, 300, 6, 301}},
+        // Cluster 682 starts at byte 1023: an even entry across a boundary, where 341 is odd.
+        EndCase{"Fat12EvenAcrossSectors", FAT12, {{682, 683}, {683, 0xFFF}}, 682, {682, 683}},
+        EndCase{"Fat32AcrossSectors", FAT32, {{127, 128}, {128, 0x0FFFFFFF}}, 127, {127, 128}},
         EndCase{"Fat16BadMark", FAT16, {{5, 0xFFF7}}, 5, {5}},
         EndCase{"Fat16EndMark", FAT16, {{5, 6}, {6, 0xFFF8}}, 5, {5, 6}},
         EndCase{"BeyondTheClusters", FAT16, {{5, 0xB0B}}, 5, {5}},
@@ -185,11 +250,59 @@
   EXPECT_EQ(Walk(clusters[0]), std::vector<uint32_t>{clusters[0]});
 }
 
+TEST_F(ChainTest, OnlyTheUnreadableSectorIsReadFromTheSecondFat) {
+  MakeVolume(FAT16);
+  // A FAT sector holds 256 entries: those of 256 and 257 lie in the second sector, the others in
+  // the first. The two FATs disagree, so the walk shows which one gave each entry.
+  SetEntry(256, 5);
+  SetEntry(5, 6);
+  SetEntry(257, 0xFFFF);
+  SetEntry(256, 8, 1);
+  SetEntry(5, 7, 1);
+  SetEntry(7, 257, 1);
+  SetEntry(257, 9, 1);
+  EXPECT_EQ(Walk(256), (std::vector<uint32_t>{256, 5, 6}));
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, Start() + Layout().reserved, 1));
+  EXPECT_EQ(Walk(256), (std::vector<uint32_t>{256, 5, 7, 257}));
+}
+
+TEST_F(ChainTest, AFat12EntryReachingIntoAnUnreadableSectorIsReadFromTheSecondFat) {
+  MakeVolume(FAT12);
+  for (uint32_t copy : {0u, 1u}) {
+    SetEntry(340, 341, copy);
+    SetEntry(341, 342, copy);
+    SetEntry(342, 0xFFF, copy);
+  }
+  // The entry of 341 has only its second byte in the bad sector.
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, Start() + Layout().reserved + 1, 1));
+  EXPECT_EQ(Walk(340), (std::vector<uint32_t>{340, 341, 342}));
+}
+
+TEST_F(ChainTest, AVolumeWithOneFatHasNoOtherCopyToRead) {
+  MakeVolume(ONE_FAT);
+  ASSERT_EQ(Layout().fats, 1u);
+  SetEntry(5, 6);
+  // Behind the only FAT lies the root directory: a link planted there must not be followed.
+  SetEntry(5, 6, 1);
+  EXPECT_EQ(Walk(5), (std::vector<uint32_t>{5, 6}));
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, Start() + Layout().reserved, 1));
+  EXPECT_EQ(Walk(5), std::vector<uint32_t>{5});
+}
+
+TEST_F(ChainTest, NumbersOutsideTheVolumeHaveNoNextCluster) {
+  MakeVolume(FAT16);
+  FatLayout l = Layout();
+  SetEntry(l.entries - 1, 5);
+  SetEntry(l.entries, 5);
+  EXPECT_EQ(NextCluster(Partition(), l, l.entries - 1), 5u);
+  for (uint32_t cluster : {0u, 1u, l.entries})
+    EXPECT_EQ(NextCluster(Partition(), l, cluster), 0u) << cluster;
+}
+
 // The chain view: one cluster after the other in the sector editor, in the display its start
 // or a directory's "." and ".." call for.
 class ChainView : public ChainTest {
  protected:
-  uint32_t Lba(uint32_t cluster) { return Start() + ClusterOffset(Layout(), cluster); }
   std::vector<OpenedSector> Opened(std::initializer_list<std::pair<uint32_t, int>> clusters) {
     std::vector<OpenedSector> v;
     for (auto [cluster, mode] : clusters) v.push_back({Lba(cluster), mode});
@@ -332,6 +445,40 @@
             545u + layout.clusters * 4);
 }
 
+TEST(LayoutBounds, EntriesStopAtTheRoomOfTheFat) {
+  std::vector<uint8_t> boot = Fat16Boot();
+  boot[22] = 10;  // room for 2560 entries, far fewer than the clusters need
+  FatLayout layout{};
+  ASSERT_EQ(ParseFatLayout(boot.data(), 40000, &layout), 16);
+  EXPECT_EQ(layout.clusters, (40000u - 53) / 4);
+  EXPECT_EQ(layout.entries, 2560u);
+}
+
+// The volumes of the other tests have far fewer clusters than the marks' values, so the bound
+// alone would end their chains. Here the entries reach past the marks.
+TEST(ChainMarks, EndAChainBelowTheBoundToo) {
+  for (auto [type, bad] : {std::pair{12, 0xFF7u}, {16, 0xFFF7u}, {32, 0x0FFFFFF7u}}) {
+    FatLayout layout{};
+    layout.type = type;
+    layout.entries = bad + 9;
+    for (uint32_t next : {0u, 1u, bad, bad + 1, bad + 8})
+      EXPECT_TRUE(IsChainEnd(layout, next)) << "FAT" << type << " " << next;
+    for (uint32_t next : {2u, bad - 1})
+      EXPECT_FALSE(IsChainEnd(layout, next)) << "FAT" << type << " " << next;
+    layout.entries = 100;
+    EXPECT_FALSE(IsChainEnd(layout, 99)) << "FAT" << type;
+    EXPECT_TRUE(IsChainEnd(layout, 100)) << "FAT" << type;
+  }
+}
+
+TEST_F(ChainTest, ToolsReportAnUnreadableBootSector) {
+  MakeVolume(FAT16);
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, Start(), 1));
+  EXPECT_EQ(ShowClusterChain(Partition()), FAT_READ_FAILED);
+  EXPECT_EQ(SaveClusterChain(Partition()), FAT_READ_FAILED);
+  EXPECT_EQ(CopyFat(2, 1, Partition()), FAT_READ_FAILED);
+}
+
 TEST_F(ChainTest, ToolsRefuseAVolumeWithoutClusters) {
   MakeVolume(FAT16);
   std::vector<uint8_t> boot = Bytes(Start(), 1);
